With CRC checking turned on, the PNG row reader verifies the IDAT chunks but not the chunks after the image data. It seeks past each of those and accepts whatever CRC follows IEND, so a damaged trailing text chunk or a wrong IEND checksum loads as if it were sound. Anyone who asks for CRC checks expects them to reach the end of the file.

With checking on, verify the chunks after the image data too, through IEND, reading each by its declared length. Report a mismatch as corrupt data, with a message naming the chunk legibly even when its type bytes are damaged. With checking off, behaviour stays as it is.

The reader takes a `checkCrc` argument that is documented as verifying each chunk's CRC, but the code honours it only for IDAT. In `ReadInput`, the stored four bytes are compared with `chunkCrc_` when `checkCrc_` is set. `Finish` then walks the chunks that follow the image data and never looks at `checkCrc_` in that walk.

The cause is how the walk moves. For each chunk that is not IEND, it computes `skip` as the declared length plus 4, which covers the data and the CRC together, and it seeks over both. At IEND it reads four bytes into `crc` and returns true if they arrived. Their value is never compared with anything, so the walk can detect a file that is cut short but not one that is damaged.

Take a tEXt chunk with 5 bytes of data between the last IDAT and IEND, and suppose that one of those bytes is wrong. Today `skip` is 9, the stream moves on 9 bytes, the next header says IEND, four bytes are read, and `Finish` returns true. With the new code and checking on, the 5 bytes are read and added to a CRC that began with the type. The stored value does not match, and `Finish` returns false with `iosCorrupt` and the text "PNG chunk after the image data: tEXt: CRC error".

The second example is IEND itself. It normally has no data, so its CRC is always AE 42 60 82. If the file holds AE 42 60 83, the present code reads four bytes and is satisfied. The new code computes the CRC over the type alone, finds the difference in the last byte, and reports the same kind of error with IEND as the name.

Verification needs the data itself, so a seek cannot do the job when checking is on. I read each chunk in pieces into `input_`, the buffer that `ReadInput` already uses for compressed data. A trailing chunk may be large, for example embedded metadata, and allocating its declared length would let a header field decide how much memory is used. Reading in pieces keeps the cost bounded by a buffer that exists anyway.

Reusing `input_` is safe only if the inflater no longer points into it. The present loop calls `inflater_.SetInput(nullptr, 0)` after each read, but that loop does not run when `inputEnded_` is already true. The inflater might then still hold a pointer to leftover bytes. I therefore move the call below the loop, where it always runs once before the buffer is reused. Inside the loop it is not needed, because each `ReadInput` that finds data sets new input, and nothing inflates between those calls.

The check that compares `skip` with `size - position` stays ahead of both branches. It lets a stream of known size report a chunk that runs past the end before any of that chunk is read, and it keeps the status at `iosTruncated`, as it is now. When the size or position is unknown, the verifying read finds the end by itself: a read that returns nothing, or an incomplete CRC, leads to `FailTruncated`.

Truncation and damage have to remain distinct, because they carry different statuses. The function that reads one chunk therefore returns one of three outcomes instead of a bool: the chunk is whole, it is cut short, or it is damaged. It is a free function that receives the stream, the header and the buffer. A small lambda in `Finish` turns the outcome into `Fail` or `FailTruncated`, which keeps the class interface as it is and serves both the ordinary trailing chunks and IEND.

The message needs some care. A CRC mismatch may well come from damage to the type itself, since the CRC covers the type, and then the four bytes can be anything, including control characters or zero. I keep ASCII letters as they are and write any other byte as two hex digits in brackets. A type whose last byte has become 0x01 appears as "tEX[01]", which is readable and still shows what the file holds.

The length field is not covered by the CRC. If it is damaged, the verifying read looks for the CRC in the wrong place, so in practice the chunk fails either as a mismatch or as truncation. This matters for IEND in particular, because the present code ignores its length. With checking on, an IEND that declares one byte of data and then holds only the normal four CRC bytes has one of them taken as data, and the remaining three are too few, so the result is truncation. I accept that, since such a header is wrong and the caller has asked for checks.

The IDAT path and the trailing path should not each carry their own version of the CRC rule. Starting from the type, extending over the data and loading the stored value become small helpers, and `NextChunk` and `ReadInput` use them as well. The computation for IDAT is the same as before, and its error text, "PNG image data: IDAT: CRC error", keeps its exact wording. The stored CRC of an IDAT chunk is still read when checking is off, because the stream has to move past it.

One alternative is to fail only for critical chunks and let damaged ancillary ones pass, because the pixels do not depend on them. I decide against it: the option is described as covering each chunk, and a silent exception would leave the caller believing that the file is intact. The consequence is real, though. The PNG reader passes a false `Finish` to `progress.Fail`, so with checking on, an image whose rows all decoded is now reported as failed if a later text chunk is damaged. A caller that prefers leniency can leave checking off.

With checking off, `Finish` still seeks by `skip`, reads the next header, and at IEND reads four bytes without judging them. The added `SetInput` call touches only the inflater, which has finished its work by then.

Tests should build a small PNG with a tEXt chunk after IDAT and load it with checking on and off. The sound file passes both ways. One wrong data byte, one wrong stored CRC byte and one wrong type byte should each give `iosCorrupt` with checking on and succeed with it off. A wrong IEND CRC needs the same pair of cases. A file cut inside the tEXt data should give `iosTruncated` in both modes, and a trailing chunk larger than `input_` should pass with checking on, which pins the CRC carried across pieces.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "base/left_sums.h"
@@ -18,6 +20,67 @@
 // Compressed data past the last row is read for its checksum; more than
 // this much surplus output is not worth inflating.
 constexpr size_t kSurplusLimit = size_t(1) << 16;
+
+// A chunk's header is 8 bytes: the length of its data, then its type.
+bool IsChunk(const uint8_t* header, const char* type) { return std::memcmp(header + 4, type, 4) == 0; }
+
+// A chunk's CRC covers its type and its data, but not its length: it starts
+// with the type and is extended over the data as that is read.
+uint32_t StartChunkCrc(const uint8_t* header) { return uint32_t(crc32(0, header + 4, 4)); }
+
+uint32_t ExtendChunkCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  return uint32_t(crc32(crc, data, uInt(size)));
+}
+
+// Reads the CRC stored after a chunk's data; false when the stream ends.
+bool ReadStoredCrc(TStream& stream, uint32_t& crc) {
+  uint8_t stored[4];
+  if (!stream.ReadExact(stored, 4)) return false;
+  crc = LoadBE32(stored);
+  return true;
+}
+
+// The chunk's type for a message. A damaged type can hold any bytes, so one
+// that is not a letter is given as its hex value in brackets.
+std::string ChunkName(const uint8_t* header) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (size_t i = 4; i < 8; ++i) {
+    const uint8_t c = header[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += char(c);
+    } else {
+      name += '[';
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 15];
+      name += ']';
+    }
+  }
+  return name;
+}
+
+enum TChunkResult : uint8_t {
+  crWhole,     // the data and the CRC are there and agree
+  crCutShort,  // the stream ends inside the chunk
+  crDamaged,   // the stored CRC is not that of the type and data
+};
+
+// Reads the data and the CRC of the chunk with this header, whose data the
+// stream stands at, and checks them. The data passes through `buffer` piece
+// by piece, so a large chunk needs no memory of its own.
+TChunkResult VerifyChunk(TStream& stream, const uint8_t* header, std::vector<uint8_t>& buffer) {
+  uint32_t crc = StartChunkCrc(header);
+  uint32_t left = LoadBE32(header);
+  while (left > 0) {
+    const int64_t piece = stream.Read(buffer.data(), int64_t(std::min<size_t>(left, buffer.size())));
+    if (piece <= 0) return crCutShort;
+    crc = ExtendChunkCrc(crc, buffer.data(), size_t(piece));
+    left -= uint32_t(piece);
+  }
+  uint32_t stored = 0;
+  if (!ReadStoredCrc(stream, stored)) return crCutShort;
+  return stored == crc ? crWhole : crDamaged;
+}
 
 // Undoes one row's filter in place; `prior` is the unfiltered row above
 // (zeros for the first). False for a filter type PNG does not define.
@@ -76,7 +139,8 @@
   uint8_t header[8];
   if (!stream_.ReadExact(header, 8))
     return FailTruncated();
-  if (std::memcmp(header + 4, "IDAT", 4) != 0) {
+  if (!IsChunk(header, "IDAT")) {
+    // Finish goes on from this header, checking the chunk's CRC if asked to.
     std::memcpy(endingHeader_, header, 8);
     inputEnded_ = true;
     return true;
@@ -84,7 +148,7 @@
   const uint32_t length = LoadBE32(header);
   if (length > 0x7FFFFFFFu) return Fail(iosCorrupt, "PNG IDAT chunk length " + std::to_string(length) + " is not allowed");
   chunkLeft_ = length;
-  chunkCrc_ = uint32_t(crc32(0, header + 4, 4));
+  chunkCrc_ = StartChunkCrc(header);
   inChunk_ = true;
   return true;
 }
@@ -95,10 +159,10 @@
 bool TPngRowReader::ReadInput() {
   while (!inputEnded_) {
     if (inChunk_ && chunkLeft_ == 0) {
-      uint8_t stored[4];
-      if (!stream_.ReadExact(stored, 4))
+      uint32_t stored = 0;
+      if (!ReadStoredCrc(stream_, stored))
         return FailTruncated();
-      if (checkCrc_ && LoadBE32(stored) != chunkCrc_) return Fail(iosCorrupt, "PNG image data: IDAT: CRC error");
+      if (checkCrc_ && stored != chunkCrc_) return Fail(iosCorrupt, "PNG image data: IDAT: CRC error");
       inChunk_ = false;
     }
     if (!inChunk_) {
@@ -111,7 +175,7 @@
     const int64_t piece = stream_.Read(input_.data(), int64_t(std::min<size_t>(chunkLeft_, input_.size())));
     if (piece <= 0) return FailTruncated();
     chunkLeft_ -= uint32_t(piece);
-    chunkCrc_ = uint32_t(crc32(chunkCrc_, input_.data(), uInt(piece)));
+    chunkCrc_ = ExtendChunkCrc(chunkCrc_, input_.data(), size_t(piece));
     inflater_.SetInput(input_.data(), size_t(piece));
     return true;
   }
@@ -181,17 +245,35 @@
        inflated += produced)
     if (!Inflate(surplus.data(), surplus.size(), true, produced)) return false;
   // Then the chunks up to IEND, as a file that ends before it is cut short.
-  while (!inputEnded_) {
+  while (!inputEnded_)
     if (!ReadInput()) return false;
-    inflater_.SetInput(nullptr, 0);
-  }
-  while (std::memcmp(endingHeader_ + 4, "IEND", 4) != 0) {
+  // Nothing is inflated from here on, so the input buffer is free to take
+  // the data of the chunks whose CRC is checked.
+  inflater_.SetInput(nullptr, 0);
+  const auto verifyChunk = [this]() -> bool {
+    switch (VerifyChunk(stream_, endingHeader_, input_)) {
+      case crWhole:
+        return true;
+      case crCutShort:
+        return FailTruncated();
+      case crDamaged:
+        break;
+    }
+    return Fail(iosCorrupt, "PNG chunk after the image data: " + ChunkName(endingHeader_) + ": CRC error");
+  };
+  while (!IsChunk(endingHeader_, "IEND")) {
     const int64_t skip = int64_t(LoadBE32(endingHeader_)) + 4;
     const int64_t size = stream_.Size(), position = stream_.Position();
     if (size >= 0 && position >= 0 && skip > size - position) return FailTruncated();
-    stream_.Seek(skip, soCurrent);
+    if (checkCrc_) {
+      if (!verifyChunk()) return false;
+    } else {
+      stream_.Seek(skip, soCurrent);
+    }
     if (!stream_.ReadExact(endingHeader_, 8)) return FailTruncated();
   }
+  if (checkCrc_) return verifyChunk();
+  // Unchecked, IEND's CRC only has to be there.
   uint8_t crc[4];
   return stream_.ReadExact(crc, 4) || FailTruncated();
 }
